Changing a player name to mixed case treats accented letters as if they separated words, so "MÜLLER" comes out as "MÜLler" and has to be corrected by hand. Setting the environment variable "NAMESANSI", even to an empty value, should make the mixed-case conversion treat the accented letters of Windows-1252 as letters, raising and lowering them too. Without the variable, names must convert as they do today.

ToMixedCase walks the name once and carries a flag, afterLetter, that decides whether the next byte is lowered or raised. The flag comes from IsAsciiLetter, which accepts only A-Z and a-z, and the conversion uses platform::AsciiLower and platform::AsciiUpper, which leave other bytes alone. The program's text is single-byte Windows-1252, so a name can hold an accented letter as one byte above 0x7F. Such a byte keeps its case and also clears the flag, so the letter after it is raised as if a new word began.

Take "MÜLLER". The M stays, the Ü passes through unchanged and clears afterLetter, the first L is therefore kept as a capital, and the rest is lowered, which gives "MÜLler". With "NAMESANSI" set, the Ü is lowered and counts as a letter, so the result is "Müller". A lower-case accent at the start goes wrong as well: "élodie" gives "éLodie" today and should give "Élodie" with the variable set.

I do not want to change the default. The declaration of ToMixedCase documents that only A-Z and a-z are letters, and the roster editor applies this conversion to the names users have stored. An opt-in environment variable matches how "NAMESOK" already switches the way names are compared, and it needs no new parameter at the call sites. Widening the platform functions would be worse, because they promise ASCII-only folding to everyone who uses them. I read the variable once per conversion, before the loop, so that one name is always treated by a single rule.

StrUtils.h already declares AnsiUpper for Windows-1252 bytes, but it has no counterpart for lowering, so I need a small local one that mirrors it. Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Four capitals follow another pattern: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, while 0x9F pairs with 0xFF. A byte is then a letter when either direction of folding changes it. The sharp s, 0xDF, has no capital in this code page, so it has to be named separately, otherwise the letter after it would still be raised.

Each byte is replaced by exactly one byte, so the length of the name does not change. Tests should use byte escapes for the accented letters and set the variable through platform::ScopedEnv. They should pin "MÜLLER" and "élodie" with the variable set, including set to an empty value, and "MÜLler" with it unset. A name with 0xDF in the middle, the four irregular capitals after a letter, and 0xD7 and 0xF7 as separators cover the special bytes. "O'NEIL" should give "O'Neil" in both modes, because plain ASCII names follow the same rule either way.

@@ -14,6 +14,24 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether ToMixedCase takes the accented letters of Windows-1252 as letters:
+// the environment variable "NAMESANSI" is set (even empty). Without it only
+// A-Z and a-z are letters.
+bool MixedCaseTakesAccents() { return platform::IsEnvSet("NAMESANSI"); }
+
+// Lower case of a Windows-1252 byte, the way back from AnsiUpper.
+unsigned char AnsiLower(unsigned char c) {
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    // 0xD7 is the multiplication sign.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// A letter has another case, but for the sharp s (0xDF), which has no capital
+// in the code page.
+bool IsAnsiLetter(unsigned char c) { return c == 0xDF || AnsiUpper(c) != c || AnsiLower(c) != c; }
 
 void CopyInto(char* dst, const std::string& s) { std::memcpy(dst, s.c_str(), s.size() + 1); }
 
@@ -159,10 +177,17 @@
 
 std::string ToMixedCase(const std::string& name) {
     std::string s = name;
+    const bool accents = MixedCaseTakesAccents();
     bool afterLetter = false;
     for (char& c : s) {
-        c = afterLetter ? platform::AsciiLower(c) : platform::AsciiUpper(c);
-        afterLetter = IsAsciiLetter(c);
+        if (accents) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(afterLetter ? AnsiLower(byte) : AnsiUpper(byte));
+            afterLetter = IsAnsiLetter(byte);
+        } else {
+            c = afterLetter ? platform::AsciiLower(c) : platform::AsciiUpper(c);
+            afterLetter = IsAsciiLetter(c);
+        }
     }
     return s;
 }
